`half_ellipse_broad` runs the adaptive quadrature even when the disc is narrow against the Gaussian. For `B` up to 1 the term is smooth enough to evaluate without it, and the quadrature costs far more than the result needs. At `B = 0`, a disc of no width, it returns 0 instead of the limit, `pi/2 exp(-U^2)`. For `B` from 0 to 1 and `U` up to 26.5, please evaluate the term without quadrature, including the correct limit at `B = 0`. Keep the 1e-12 relative accuracy; last digits may differ from today's. Other arguments should give what they give now.

At present `half_ellipse_broad` has one method for every argument. It finds the Gaussian's nearest point on the chord, turns a window around that point into limits on the disc angle, and integrates through `KronrodRule` on either side of the peak. Each piece that is not empty costs at least one pass of the 61-point rule, and each point needs a sine, a cosine and usually an exponential. When `B` is small, the Gaussian hardly changes shape across the disc, so nearly all of that work confirms something a short sum can give directly.

The same design fails at `B = 0`. There `nearest` is 0, so `angle_of(nearest)` computes 0/0 and `t_peak` becomes NaN. `integrate` returns 0.0 when `hi > lo` is false, and a comparison with NaN is always false, so both pieces come back as 0. The true limit is the area under cos^2 t, which is pi/2, times `exp(-U^2)`. I don't know whether `limb_darkened_line.cpp`, which calls this function when `disc_weight_` is nonzero, ever passes a zero `B_`; it probably treats a line without rotation separately. A silent zero is still the wrong answer for a limit that is perfectly well defined.

A special case for `B = 0` alone would mend the value but leave the cost for every small positive `B`. A Taylor series in `B` handles both. Expanding `exp(2 U x - x^2)` with x = B sin t gives Hermite polynomials, and odd powers of sin t integrate to zero over the symmetric range. What remains is `exp(-U^2)` times a sum over k of `H_2k(U) B^2k / (2k)!` times the integral of cos^2 t sin^2k t. The parabolic term already has a series of this kind for `B` up to 1, so the approach is familiar in this code.

I don't want to compute powers and factorials separately, because they grow for no benefit. Carrying `H_n(U) B^n / n!` as one quantity gives a two-term recurrence with coefficients `2 U B` and `2 B^2`, divided by the new index. The angle integral starts at pi/2 and is multiplied by (n - 1)/(n + 2) when the even index reaches n. For n = 2 that gives pi/8, which is the integral of cos^2 t sin^2 t, as it should be. The value of pi/2 comes from Boost.Math's constants, since the file already depends on that library.

The stopping rule needs care. A Hermite polynomial can pass close to zero, so one small term doesn't show that the rest are small. I therefore check the even and odd values together, and only once n exceeds twice the sum of the two coefficients. From there each new value is at most half the larger of the two before it, so the tail is bounded by the values just tested. For `U = 26.5` and `B = 1` the coefficients are 53 and 2, so the loop can't stop before n = 112. That is many steps, but each one is only a little arithmetic.

The limits on the region come from rounding and range. Cancellation between terms grows roughly as `exp(2 B^2)`, which is about 7.4 at `B = 1`, so it costs under one decimal digit there. The factor `exp(-U^2)` is the other constraint: at `U = 26.5` the exponent is about -702, and the result is still a normal double. Further out it underflows before the integral itself does, so those arguments stay with the quadrature. The terms are only specified for a nearest distance below 26.5, and at `B = 0` that distance is `U` itself, so the series covers a zero-width disc over the whole specified range.

Two inputs show the effect. With `U = 3` and `B = 0`, the present code returns 0, while the series has no terms after the first and returns pi/2 times `exp(-9)`, about 1.9385e-4. With `U = 0` and `B = 0.1`, the quadrature gives about 1.566879. The series starts at 1.570796, subtracts about 0.003927, adds about 0.0000098, and reaches the same value after a few steps.

For `B` above 1, or `U` above 26.5, the new condition is false and the function continues with the same window and limits as before. A NaN argument also fails the condition and takes the old path. Inside the region the last digits may differ from today's, because both methods approximate the same integral. The comment on the declaration in `disc_convolution_terms.hpp` names quadrature as the method; its 1e-12 accuracy still holds, but its wording should be updated separately.

A test should pin the `B = 0` limit at several values of `U`, including one near 26.5. It should also compare values on both sides of `B = 1` and `U = 26.5` with high-precision references to 1e-12 relative. Values of `U` near zeros of low-order Hermite polynomials, such as `U = sqrt(0.5)` where `H_2` vanishes, would exercise the stopping rule.

@@ -1,6 +1,8 @@
 // The half-ellipse term of the limb-darkened rotation kernel convolved with a Gaussian, by
 // adaptive Gauss-Kronrod quadrature (Boost.Math) over windows that hold the Gaussian, each
-// split where the Gaussian peaks so that the peak lies at a piece's end.
+// split where the Gaussian peaks so that the peak lies at a piece's end. For a disc narrow
+// against the Gaussian the term's Taylor series in B is summed instead.
+#include <boost/math/constants/constants.hpp>
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 
 #include <algorithm>
@@ -22,19 +24,54 @@
 // (2^20 pieces at most) is never reached by a smooth integrand.
 constexpr unsigned quadrature_depth = 20;
 
+// The series in B takes the broad form's place up to this B and this U. Its terms cancel by a
+// factor of about exp(2 B^2) at most, below one digit at B = 1; beyond U = 26.5 its factor
+// exp(-U^2) would soon leave the normal doubles, though the term itself may not.
+constexpr double series_up_to_B = 1.0;
+constexpr double series_up_to_U = 26.5;
+
+// The series ends where its next terms fall below this share of the sum.
+constexpr double series_tolerance = 1e-17;
+
 template <class F>
 double integrate(F&& f, double lo, double hi) {
   if (!(hi > lo)) return 0.0;
   return KronrodRule::integrate(f, lo, hi, quadrature_depth, quadrature_tolerance);
 }
 
+// The broad form as exp(-U^2) times the sum over k of H_2k(U) B^2k / (2k)! times the integral of
+// cos^2 t sin^2k t over the disc angle, H the Hermite polynomials. The odd powers of B integrate
+// to zero, but the recurrence of h_n = H_n(U) B^n / n! runs through them:
+// h_n = (2 U B h_(n-1) - 2 B^2 h_(n-2)) / n.
+double half_ellipse_series(double U, double B) {
+  const double from_last = 2.0 * U * B;
+  const double from_second_last = 2.0 * B * B;
+  double angle_integral = boost::math::constants::half_pi<double>();
+  double even = 1.0;
+  double odd = from_last;
+  double sum = angle_integral;
+  for (int n = 2;; n += 2) {
+    angle_integral *= (n - 1.0) / (n + 2.0);
+    even = (from_last * odd - from_second_last * even) / n;
+    odd = (from_last * even - from_second_last * odd) / (n + 1.0);
+    sum += angle_integral * even;
+    // One h_n may be small by chance, near a zero of H_n. Past this n every further one is at
+    // most half the larger of the two before it, so two small ones bound all that follow.
+    const bool falling = n > 2.0 * (from_last + from_second_last);
+    if (falling && std::abs(even) + std::abs(odd) <= series_tolerance * sum) break;
+  }
+  return exp_of_negative_square(U) * sum;
+}
+
 }  // namespace
 
 double half_ellipse_broad(double U, double B) {
+  if (B <= series_up_to_B && U <= series_up_to_U) return half_ellipse_series(U, B);
   // The Gaussian's largest value over the chord [-B, B] lies at v = min(U, B), d from U.
   const double nearest = std::min(U, B);
   const double d = U - nearest;
   const double reach = std::sqrt(d * d + window_reach * window_reach);
+  // B = 0 has no angles; the series takes it at every distance the terms are given for.
   const auto angle_of = [B](double v) { return std::asin(std::clamp(v / B, -1.0, 1.0)); };
   const double t_lo = angle_of(U - reach);
   const double t_peak = angle_of(nearest);
